In the constant list, typing a value on the keyboard does not reliably select it. Two equal digits typed in quick succession, such as FF, step to the next entry starting with that digit instead of selecting FFh. A decimal value such as 200 finds nothing, although the entries show decimal numbers too. Two typed hexadecimal digits should select that byte, doubled digits included, and three decimal digits up to 255 should select that decimal value. This should work in the closed box and the open list. A single digit should keep moving as it does now, and a number that fits no entry should leave the selection alone.

The constructor gives the box a ByteValuesModel and sets the number of visible items, but it does nothing about keys. Typing is therefore left to the search that Qt builds into every non-editable combo box and item view. That search compares the typed characters with the start of each entry's display text, and here that text is what FormatHexByte returns: two upper-case hexadecimal digits.

Two problems follow. The first is that Qt treats a quick repetition of one character as a request to step to the next match, not as a longer search string. That suits a list of names but not a list of bytes, where sixteen values consist of one digit written twice. The second is that the decimal number never takes part in the search, because data returns only the hexadecimal form for the display and edit roles.

Take a box that stands at 00h. Typing F and F quickly first selects F0h, and the second F then steps on to F1h, so the user ends up one entry past the start of the group instead of at FFh. Under the new code the first F still selects F0h, and the second one makes the run "FF", for which TypedEntry returns 15 * 16 + 15, which is 255, the entry FFh.

Now take 200 typed from the same position. At present 2 selects 20h, 0 keeps it there, and the third digit makes "200", which is longer than any display text and matches nothing, so the box stays at 20h. With the new code the first two steps are the same, but the third digit makes a run of three decimal digits, and TypedEntry returns 200, which is C8h.

I considered overriding match in ByteValuesModel, since the Qt search goes through it. That would be enough for 200, but the handling of repeated characters sits in the view, before the model is asked, so FF would still arrive as a single F, and 111 and 222 would fail in the same way. Adding the decimal number to the display text is worse, because accessibility tools and anything else that reads the item text would get a different string.

The keys therefore have to be taken before Qt's search sees them. A key handler on the class itself would need a new declaration in its header, whereas an event filter can live entirely in the anonymous namespace beside the delegate and the style. DigitTyping is that filter. It consumes only key presses that carry one hexadecimal digit without Ctrl, Alt or Meta, and it lets everything else through, so arrows, Enter, Escape and other letters take the same path as today. It also ignores keys while the box is disabled, because a filter runs before the widget's own check of its enabled state.

The meaning of a run depends on its length, which settles the ambiguity between the two notations. One digit selects the next entry in its group of sixteen and wraps within that group, as the present search does: at 12h a 1 gives 13h, and at 1Fh it gives 10h. Two digits are always hexadecimal, so 31 still means 31h. Three digits are decimal, and leading zeros count, so 031 selects 1Fh and the smaller decimal values can be typed as well.

Some runs name no byte, for example 300, 1F3 or anything longer than three digits. TypedEntry returns -1 for them and the selection stays where the earlier digits left it. I prefer that to starting a new run with the last digit, because 300 would then jump to an entry beginning with 0, which nobody asked for. A new run starts once the pause since the last digit exceeds QApplication::keyboardInputInterval(), so the box follows the same platform setting as other lists.

The closed box and the open list need different actions. In the closed box a typed digit is a user's choice, so after setCurrentIndex the filter emits activated and textActivated, and only when the entry really changes. Code that writes the constant into the command probably listens to one of these signals, and without them the typed value would be displayed but not stored. In the open list the filter only moves the current item, and the choice is still confirmed or cancelled by the usual keys.

The filter for the open list is installed in showPopup, next to the delegate. The comment there says that making the open list waits until the first opening, and calling view() in the constructor would defeat that. Filters installed later run first, so this one sees the digit before the view and before the popup's own filter. Both filter objects are children of the box, so they need no separate cleanup.

The noticeable difference besides the new matches is that pressing the same digit twice quickly no longer steps through a group; pressing it again after the pause still does. A test should send key clicks to a closed box and check FF, 1F, 200, 031 and 111, then 300 to see that the selection remains at 30h. It should also count activated for a digit that changes the entry and for one that does not, and repeat FF on the view after showPopup, where the box's own index must not change until Enter.

@@ -1,6 +1,10 @@
 #include "ui/widgets/constant_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -43,6 +47,24 @@
     }
 };
 
+// The entry that a run of typed hexadecimal digits names, or -1. One digit names the next entry
+// after the current one that begins with it, two name the hexadecimal value, three the decimal.
+int TypedEntry(const std::string& digits, int current)
+{
+    const int first = korvel::HexDigitValue(digits[0]);
+    if (digits.size() == 1) {
+        const bool sameGroup = current >= 0 && current / 16 == first;
+        return first * 16 + (sameGroup ? (current + 1) % 16 : 0);
+    }
+    const int second = korvel::HexDigitValue(digits[1]);
+    if (digits.size() == 2) return first * 16 + second;
+    if (digits.size() > 3) return -1;
+    const int third = korvel::HexDigitValue(digits[2]);
+    if (first > 9 || second > 9 || third > 9) return -1;
+    const int value = first * 100 + second * 10 + third;
+    return value <= 255 ? value : -1;
+}
+
 // The open list drops below the box and shows as many entries as the box allows, also in
 // styles whose lists would cover the box or fill the screen.
 class ListBelowStyle : public QProxyStyle {
@@ -54,12 +76,56 @@
     }
 };
 
+// Selects entries by typed digits. Qt's own search steps to the next entry at a repeated digit,
+// so that "FF" is never found, and does not know the decimal numbers. Without a list it serves
+// the closed box.
+class DigitTyping : public QObject {
+public:
+    DigitTyping(QComboBox* box, QAbstractItemView* list) : QObject(box), box_(box), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+        const QString text = key->text();
+        if (text.size() != 1 || korvel::HexDigitValue(text.at(0).toLatin1()) < 0) return false;
+
+        if (!sinceDigit_.isValid() || sinceDigit_.elapsed() > QApplication::keyboardInputInterval()) digits_.clear();
+        sinceDigit_.start();
+        digits_ += text.at(0).toLatin1();
+        const int current = list_ != nullptr ? list_->currentIndex().row() : box_->currentIndex();
+        const int entry = TypedEntry(digits_, current);
+        if (entry >= 0 && entry != current) select(entry);
+        return true;
+    }
+
+private:
+    void select(int entry)
+    {
+        if (list_ != nullptr) {
+            list_->setCurrentIndex(list_->model()->index(entry, 0));
+            return;
+        }
+        // A typed digit is the user's choice, which setCurrentIndex alone does not announce.
+        box_->setCurrentIndex(entry);
+        Q_EMIT box_->activated(entry);
+        Q_EMIT box_->textActivated(box_->itemText(entry));
+    }
+
+    QComboBox* box_;
+    QAbstractItemView* list_;
+    std::string digits_;
+    QElapsedTimer sinceDigit_;
+};
+
 }  // namespace
 
 ConstantComboBox::ConstantComboBox(QWidget* parent) : QComboBox(parent)
 {
     setModel(new ByteValuesModel(this));
     setMaxVisibleItems(16);
+    installEventFilter(new DigitTyping(this, nullptr));
 }
 
 void ConstantComboBox::drawEntry(QPainter& painter, const QRect& rect, int entry, const QColor& text)
@@ -98,6 +164,7 @@
         style->setParent(this);
         setStyle(style);
         setItemDelegate(new ConstantDelegate(this));
+        view()->installEventFilter(new DigitTyping(this, view()));
     }
     QComboBox::showPopup();
 }
